When the Windows shell refuses the tray icon, for example because it is too busy to answer at log-on, the program carries on without one. Closing the window hides it, and Show and Quit are in the icon's menu, so the user is left with a running agent and no visible control. A refused icon update after a theme or DPI change is lost in the same way, and the old image stays. The icon, with its current image, should appear once the shell accepts it, without frequent attempts in a session that has no tray.

The weak point is that both tray functions discard the result of Shell_NotifyIconW. addTrayIcon fills in the callback message, the image and the tip, calls NIM_ADD once and returns. updateTrayIcon loads a new image, calls NIM_MODIFY once and returns. Shell_NotifyIconW returns FALSE when the tray does not exist, when it rejects the request, or when the shell does not answer in time. In the present code all three look exactly like success.

The consequence is larger than a missing decoration. WM_CLOSE only hides the window, and its comment says that the agent and the tray keep running. If the tray never took the icon, a closed window leaves nothing to click. A second start of the program sends kShowCommand, so the window can still be recovered, but a user has no reason to guess that.

The code probably reacts to the registered TaskbarCreated message as well, since the class keeps taskbarCreated_. That message helps when Explorer creates its taskbar after the program has started. It does not help when the taskbar already exists and the shell is merely slow, because no further message has to follow. So the program itself has to ask again.

A loop with a sleep is the wrong tool, because these functions run on the window's thread and the log would stop drawing. The window already uses a timer for the topmost period and already handles WM_TIMER, so a second timer identifier fits. Each attempt is made by offerTrayIcon. On success it kills the timer, and on failure it sets the timer for the next attempt. SetTimer with the same window and identifier replaces the pending timer, so two retry sequences cannot run side by side.

The attempts need spacing. A busy shell can hold one Shell_NotifyIconW call for seconds, and a session without a shell may never have a tray. I start with a wait of 1000 milliseconds and double it up to 60000. That is quick enough for a slow log-on and almost free in the long run. I prefer this to a fixed number of attempts, because giving up would bring back today's state for a shell that recovers late.

Repeating NIM_ADD alone is not safe. A call that timed out may still have been processed by the shell afterwards, and then each later NIM_ADD fails because the icon exists. The retry would never end although the icon is there. Therefore trayTakesIcon calls NIM_MODIFY first and NIM_ADD only if that fails. NIM_MODIFY succeeds when the tray holds the icon, and it also gives the tray the current image, so its success is the answer I need.

With that order, the difference between adding and updating disappears. Both want the tray to show the icon with the present image, callback message and tip. updateTrayIcon becomes loadTrayIcon followed by addTrayIcon, and a theme or DPI change now also creates an icon that was missing, where NIM_MODIFY alone could only fail. Sending the callback message and the tip again with an update sets them to the values they already have.

Take a start at which the shell fails the first two attempts and accepts the third. Under the present lines, NIM_ADD returns FALSE once and no icon appears from this call. Under the new lines, the first attempt fails and sets the timer to 1000 milliseconds, with trayWaitMilliseconds_ then at 2000. The second attempt fails and sets it to 2000, with the member at 4000. The third succeeds, and the timer is killed. If the failures go on, the waits are 4000, 8000, 16000 and 32000, and then 60000, because std::min cuts 64000 down to the limit.

Now take a theme change while the shell is busy. Today the new image is loaded, NIM_MODIFY fails, and the tray keeps the old picture. With the change, the failed update sets the timer, and the next attempt reads trayIcon_ again at that moment. If a second theme change arrives in between, the later image is the one that gets sent, because no copy of the handle is kept with the timer. addTrayIcon also resets the wait to 1000, so a new event does not inherit a wait of 60000 from an older failure.

There is a cost. When the shell is hanging, one attempt can now wait for two calls instead of one, NIM_MODIFY and then NIM_ADD. I accept that, because a missing tray or an absent icon normally makes the calls fail at once, and the growing wait keeps the slow case rare. On an ordinary first start the extra NIM_MODIFY simply fails, and NIM_ADD follows it.

Loading the image when trayIcon_ is null moves into trayTakesIcon, so the image is still loaded before the first request. trayIconResource_ is set during that load, so a check of the chosen image should still find it. I leave WM_CLOSE as it is. Minimising the window while no icon exists would be possible, but it changes what closing means, and the retry removes the cause in the common case. The only other needs are the algorithm header for std::min and one line under WM_TIMER, which leaves the topmost timer's own branch alone.

A test should replace or control the shell's answers. It should pin down that a refused icon is offered again, that the attempts stop after a success, and that an icon already held by the tray counts as success although NIM_ADD would fail. A further case should change the theme between two failed attempts and expect the newest image. For the waits, it is enough to check the sequence from 1000 to 60000 and the reset after a new call to addTrayIcon. By hand, ending Explorer, switching the theme and starting Explorer again exercises most of this path.

@@ -4,6 +4,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,11 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kTopmostTimer = 1;
 constexpr UINT kTopmostMilliseconds = 100;
+// While the tray does not take the icon, it is offered again: after the first wait, then after
+// twice the wait before, up to the longest. A busy shell can hold one offer for seconds.
+constexpr UINT_PTR kTrayIconTimer = 2;
+constexpr UINT kFirstTrayWaitMilliseconds = 1000;
+constexpr UINT kLongestTrayWaitMilliseconds = 60000;
 
 // Windows 10 20H1 and later; not yet named in mingw-w64's headers.
 constexpr DWORD kUseImmersiveDarkMode = 20;
@@ -75,6 +81,8 @@
   void onCreate();
   void setIcons();
   void addTrayIcon();
+  void offerTrayIcon();
+  bool trayTakesIcon();
   void loadTrayIcon();
   void updateTrayIcon();
   void removeTrayIcon();
@@ -90,6 +98,7 @@
   HWND logView_ = nullptr;
   HICON trayIcon_ = nullptr;
   WORD trayIconResource_ = 0;
+  UINT trayWaitMilliseconds_ = kFirstTrayWaitMilliseconds;  // until the next offer, should one fail
   UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 };
 
@@ -126,20 +135,37 @@
 // After a change of theme or DPI: the tray shows the image loaded anew.
 void MainWindow::updateTrayIcon() {
   loadTrayIcon();
-  NOTIFYICONDATAW data = trayIconData(window_);
-  data.uFlags = NIF_ICON;
-  data.hIcon = trayIcon_;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
-}
-
+  addTrayIcon();
+}
+
+// Has the tray show the icon with its present image: now, or as soon as the tray takes it.
 void MainWindow::addTrayIcon() {
+  trayWaitMilliseconds_ = kFirstTrayWaitMilliseconds;
+  offerTrayIcon();
+}
+
+// One offer to the tray; when it fails, the timer makes the next one after a longer wait each time.
+void MainWindow::offerTrayIcon() {
+  if (trayTakesIcon()) {
+    KillTimer(window_, kTrayIconTimer);
+    return;
+  }
+  SetTimer(window_, kTrayIconTimer, trayWaitMilliseconds_, nullptr);
+  trayWaitMilliseconds_ = std::min(trayWaitMilliseconds_ * 2, kLongestTrayWaitMilliseconds);
+}
+
+// Whether the tray now shows the icon with its present image. The tray may hold the icon already,
+// even after an offer that failed: a shell that answers too late can still have added it. Adding
+// it again would fail then, so the icon is modified first and added only when that fails.
+bool MainWindow::trayTakesIcon() {
   if (trayIcon_ == nullptr) loadTrayIcon();
   NOTIFYICONDATAW data = trayIconData(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = trayIcon_;
   wcsncpy(data.szTip, kTitle, sizeof data.szTip / sizeof data.szTip[0] - 1);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void MainWindow::removeTrayIcon() {
@@ -194,6 +220,7 @@
       return 0;
     case WM_CLOSE: ShowWindow(window_, SW_HIDE); return 0;  // the agent and the tray keep running
     case WM_TIMER:
+      if (wParam == kTrayIconTimer) offerTrayIcon();
       if (wParam == kTopmostTimer) {
         KillTimer(window_, kTopmostTimer);
         SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
